After a role claims its last claimable achievement, the client's badge stays lit. The claim answer deliberately sends no role change and leaves the "newAchieve" flag to the next getFinishAwardState answer. That answer sends only what its own save changed, and by then the stored flag is already 0. Please make every getFinishAwardState answer carry the current "newAchieve" value in its "roleMerge", even when it did not change, and have it agree with the "achieveList" beside it. The redraw events that "roleMerge" raises are acceptable there. The claim answer should stay as it is.

The comment at the end of getFinishAward makes a promise: the claim answer sends only "achieveAward", and the badge flag follows with the next state answer. getFinishAwardState does not keep that promise. It builds its "roleMerge" from RoleMerge::between(sheet.before, sheet.record), so it reports only what changes between reading the role and saving it within that one request.

The flag has usually settled before then. Every save of a role brings "newAchieve" up to date, and a claim is such a save, so the claim itself writes the new value to storage. The claim answer says nothing about it. When the state request arrives, the stored record already holds the new flag, markBadge finds it equal and returns false, and the two records of the sheet agree on it. The merge is then empty unless something else moved, and the client keeps the value it had before the claim.

Take a role of level 12 whose level rows have the thresholds 10 and 20, with nothing else claimable. Before the claim the flag is 1 both in storage and at the client. Claiming the first row stores 0. The next state request reads 0 and computes 0, so today no "roleMerge" goes out and the client still shows 1 beside a list in which no row is in state CanGet. With the flag always included, the same answer carries "newAchieve" 0 and the badge goes out. If the role is at level 25 instead, the second row is claimable after the first claim, so the flag stays 1 and the answer repeats the value the client already has, which does no harm.

The other obvious place is the claim answer, which could compare the flag before and after and send the difference. I prefer to leave that answer alone. Its comment says outright that no role or bag change goes out, because the client credits the award to its own store, and other code may depend on that. Making the state answer complete fulfils the arrangement already written down. It also corrects a client whose flag is stale for another reason, since the answer no longer depends on which save moved the flag.

The value should come from the list that is being sent. getFinishAwardState already calls rows() for "achieveList", so I can keep that result and derive the flag from it. markBadge contains the same derivation as a loop over rows(), so I move it into a small helper, badgeOf, that both use. The stored flag and the sent flag then follow one rule, and the flag in an answer cannot contradict the rows next to it. A constant for the key keeps the record and the merge on the same name.

The rest of the merge has to survive. Other fields that differ between the two records still go out, and the flag is set on top of them. If between() already reports a changed flag, it is overwritten with the value derived from the final record and state, which should be the same number. An empty list gives 0, so a server without a usable table sends an unlit badge. markBadge still writes the flag to a record that lacks it and still reports that as a change.

There is one visible cost. Answer raises "Update_Role" and "Update_Main" whenever a "roleMerge" is present, so every state answer now causes those redraws, where before only some did. That seems acceptable for a request that probably comes from opening or refreshing the achievement screen. It still has to be checked that no client screen answers those events by asking for the state again.

A test should claim the only reachable achievement, request the state, and expect "newAchieve" 0 in the "roleMerge" of that second answer, with no claimable row in the list. A second case should keep another achievement reachable and expect 1. A third should request the state twice in a row and find the flag in both answers. The claim answer should also be pinned as carrying "achieveAward" and no "roleMerge", so that the division between the two answers stays deliberate.

@@ -36,6 +36,18 @@
 // rows.
 enum Type { Vip = 1, Level, Power, Tripod, Arena, Login, MapBoss };
 enum State { Unreached = 0, CanGet = 1, Claimed = 2 };
+
+// The badge flag in the role record; the client keeps a copy of it with its own record.
+constexpr const char* kBadge = "newAchieve";
+
+// The badge that belongs to a list of achievement rows: 1 while one of them can be claimed, else
+// 0. The stored flag and the one sent with the list both come from here.
+int badgeOf(const json& list) {
+    const bool claimable = std::any_of(list.begin(), list.end(), [](const json& row) {
+        return row.at("achieveState") == CanGet;
+    });
+    return claimable ? 1 : 0;
+}
 
 // A missing list, or one that is not an array, counts as nothing claimed.
 bool claimed(const json& state, int id) {
@@ -158,13 +170,10 @@
 }
 
 bool AchieveFeature::markBadge(json& record, const json& state) const {
-    int flag = 0;
-    for (const json& row : rows(record, state))
-        if (row.at("achieveState") == CanGet) flag = 1;
+    const int flag = badgeOf(rows(record, state));
     // A record without the flag gets one even when it is 0, and that counts as a change.
-    if (record.contains("newAchieve") && StoredJson::integer(record, "newAchieve") == flag)
-        return false;
-    record["newAchieve"] = flag;
+    if (record.contains(kBadge) && StoredJson::integer(record, kBadge) == flag) return false;
+    record[kBadge] = flag;
     return true;
 }
 
@@ -199,12 +208,16 @@
 void AchieveFeature::getFinishAwardState(const ConnectionPtr& connection, const Request& request) {
     RoleSheet sheet;
     // The change itself edits nothing. Going through changeRole fills the sheet, and whatever
-    // differs between its two records, such as a refreshed badge, is sent as roleMerge.
+    // differs between its two records is sent as roleMerge, together with the badge flag.
     changeRole(*connection, sheet, true, [](json&, json&) { return 0; });
     Answer answer(request.seq);
-    const json merge = RoleMerge::between(sheet.before, sheet.record);
-    if (!merge.empty()) answer.change("roleMerge", merge);
-    answer.change("achieveList", rows(sheet.record, sheet.state));
+    const json list = rows(sheet.record, sheet.state);
+    json merge = RoleMerge::between(sheet.before, sheet.record);
+    // The flag goes out even when this request did not change it: a claim saves the new flag
+    // without telling the client, so by now both records agree and the difference is lost.
+    merge[kBadge] = badgeOf(list);
+    answer.change("roleMerge", merge);
+    answer.change("achieveList", list);
     reply(connection, answer.event("Get_FinishAwardState"));
 }
 
@@ -242,7 +255,8 @@
         return;
     }
     // The client credits its own store from the award, so no role or bag change goes out;
-    // the badge flag follows with the next state answer.
+    // the badge flag, already saved with the claim, follows with the next state answer, which
+    // always carries it.
     answer.change("achieveAward", claim->idCount);
     reply(connection, answer.event("Get_FinishAward"));
 }
